A boolean or string option saved with `numpy.savez` comes back from `numpy.load` as a zero-dimensional array. Passing that straight to an option such as `is_geo` or `window_mode` fails with "'ndarray' object is not an instance of 'bool'" (or 'str'). Numbers stored the same way already work, because they convert through `__index__` and `__float__`, so users have to unwrap some settings and not others.

Please accept a zero-dimensional NumPy array that holds a bool or a str wherever a plain bool or str is converted. Arrays with dimensions, and zero-dimensional arrays holding any other kind of value, should still be refused with today's message.

The two conversions involved are `to_bool` and `to_str`. `to_bool` answers a Python bool by identity, then asks `is_numpy_bool` about anything else and raises a TypeError if the answer is no. `to_str` is stricter still, because anything that fails `PyUnicode_Check` is refused at once. Neither has a route for an array that contains exactly one value and has no dimensions.

That shape is common for stored settings. `numpy.savez` turns each value into an array, so a lone `True` or a lone string comes back as an `ndarray` whose `ndim` is 0. The opening comment of this code says that integers go through `__index__` and floats through `PyFloat_AsDouble`. NumPy implements both protocols for zero-dimensional arrays of a suitable dtype, so numeric options loaded this way already convert. Bools and strings are the odd ones out only because they are recognised by type instead of through a protocol. The connectivity entry point converts `is_geo` and `pa_to_pa` with `to_bool` and `window_mode` with `to_str`, so one saved set of options can mix values that work with values that do not.

Take `numpy.array(True)` passed to `to_bool`. At present `PyBool_Check` is false, and `is_numpy_bool` finds the module `numpy` but the type name `ndarray`, which is neither `bool_` nor `bool`. The caller gets "'ndarray' object is not an instance of 'bool'". With the new code, the array is recognised, its `ndim` is 0, `item()` returns Python's `True`, and `to_bool` returns true. In the same way, `numpy.array("abc")` passed to `to_str` goes from a TypeError to the string `abc`.

The tempting shortcut is to call `__bool__` on the array, since `to_bool` already does that for the NumPy scalar. That would be wrong, because an array's truth value is defined for other dtypes too: `numpy.array(1)` would become true, although a bare int 1 is deliberately refused. Likewise, calling `str()` on the array would turn any content into text. I therefore take the contained object out with `item()` and apply the same strict type check to it: `PyBool_Check` in one function and `PyUnicode_Check` in the other.

`item()` has a trap of its own, because it also succeeds on an array with one element and one or more dimensions. `numpy.array([True])` would yield `True`, and a list-like value would quietly pass as a flag. So the helper reads `ndim` first and returns an empty `Ref` unless it is 0. Both callers treat an empty `Ref` as a refusal, which keeps `numpy.array([True])` on the TypeError it gets now.

To recognise the array I reuse the approach of `is_numpy_bool`, which compares the type's `__module__` and name. I split that comparison into `is_numpy_type`, which takes the accepted names as an `initializer_list`, and `is_numpy_bool` becomes a call with `bool_` and `bool`. Its answer for any object stays the same, including the cleared error and false result when the module or name cannot be read. The comparison looks at the object's own type, so a masked array, whose type is called `MaskedArray`, is not unwrapped. That is what I want, because a masked entry has no usable value.

The refusal should keep describing what the caller passed. When the item has the wrong type, I call `raise_type_error` with the array itself and not with the item, so `numpy.array(1)` still reports 'ndarray' and not 'int'. An array of bytes holding one value also stays refused by `to_str`, because its item is a `bytes` object.

Ownership matters in `to_str`. `PyUnicode_AsUTF8AndSize` returns a pointer into the str object, and the str from `item()` is a new object that only we hold. The `Ref` therefore has to live in the function's scope, outside the `if`, so that it survives until the bytes are copied into the `std::string`. In `to_bool` there is no such concern, since the comparison with `Py_True` finishes before the `Ref` is released.

If reading `ndim` or calling `item()` fails on a real array, the helper throws `ErrorAlreadySet` with NumPy's own exception still set. I prefer that to clearing it, because such a failure would more likely be a memory problem than a wrong argument type, and a type message would hide it. The ordinary paths barely change: a Python bool or a str never reaches the helper, and a NumPy bool scalar still goes through `__bool__`.

A test should pin that `numpy.array(True)` and `numpy.array(False)` give the matching bools and that a zero-dimensional string array gives its text, non-ASCII characters included. It should also check that `numpy.array(1)`, `numpy.array([True])` and `numpy.array(["abc"])` are refused by the relevant conversion with the 'ndarray' message. The opening comment says that only Python's bool and NumPy's scalar count as bools, so it has to mention the array form as well.

@@ -1,13 +1,16 @@
 /*
  * Converts Python argument objects into C++ integers, floats, bools and strings. Whenever a Python
  * exception has been set, the conversion throws ErrorAlreadySet. Integers go through __index__ and
- * floats through PyFloat_AsDouble; only Python's bool and NumPy's bool scalar count as bools.
+ * floats through PyFloat_AsDouble. Only Python's bool and NumPy's bool scalar count as bools, and
+ * only a str counts as text, but a bool or a str may also come inside a zero-dimensional NumPy
+ * array, which is how a single value read back from an .npz file arrives.
  * add_argument_prefix, which convert_argument calls on failure, rewrites a pending exact TypeError
  * so that it names the argument. qualified_name and exception_text clear their own failures and
  * return placeholder text instead of throwing.
  */
 #include "lib/convert.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -16,8 +19,8 @@
 namespace {
 constexpr const char* kStrToVec = "Can't extract `str` to `Vec`";
 
-// True for numpy's bool scalar type, whatever its name in this NumPy version.
-bool is_numpy_bool(PyObject* object) {
+// True when the object's own type belongs to the `numpy` module and has one of the given names.
+bool is_numpy_type(PyObject* object, std::initializer_list<const char*> names) {
   PyTypeObject* type = Py_TYPE(object);
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
@@ -29,9 +32,28 @@
     PyErr_Clear();
     return false;
   }
-  return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  for (const char* expected : names) {
+    if (PyUnicode_CompareWithASCIIString(name.get(), expected) == 0) return true;
+  }
+  return false;
+}
+
+// True for numpy's bool scalar type, whatever its name in this NumPy version.
+bool is_numpy_bool(PyObject* object) { return is_numpy_type(object, {"bool_", "bool"}); }
+
+// The value inside a zero-dimensional numpy array, as a Python object. Empty, with no error set,
+// for any other object, including an array that has dimensions and an instance of an ndarray
+// subclass (a masked array may have no value to give). Throws ErrorAlreadySet when numpy fails to
+// hand the value out.
+Ref zero_dim_item(PyObject* object) {
+  if (!is_numpy_type(object, {"ndarray"})) return Ref();
+  Ref ndim = Ref::checked(PyObject_GetAttrString(object, "ndim"));
+  long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  // item() would also unwrap a one-element array such as [True], which is not a single value.
+  if (dimensions != 0) return Ref();
+  return Ref::checked(PyObject_CallMethod(object, "item", nullptr));
 }
 }  // namespace
 
@@ -97,14 +119,26 @@
   // A Python bool is answered by identity, with no call. An int such as 1 is refused with "'int'
   // object is not an instance of 'bool'".
   if (PyBool_Check(object)) return object == Py_True;
-  if (!is_numpy_bool(object)) raise_type_error(object, "bool");
+  if (!is_numpy_bool(object)) {
+    // The item is held to the same rule, so an array holding 1 is refused too. The text names the
+    // array, which is what the caller passed.
+    Ref item = zero_dim_item(object);
+    if (!item || !PyBool_Check(item.get())) raise_type_error(object, "bool");
+    return item.get() == Py_True;
+  }
   Ref result = Ref::checked(PyObject_CallMethod(object, "__bool__", nullptr));
   if (!PyBool_Check(result.get())) raise_type_error(result.get(), "bool");
   return result.get() == Py_True;
 }
 
 std::string to_str(PyObject* object) {
-  if (!PyUnicode_Check(object)) raise_type_error(object, "str");
+  // Keeps the str taken out of a zero-dimensional array alive until its text has been copied.
+  Ref item;
+  if (!PyUnicode_Check(object)) {
+    item = zero_dim_item(object);
+    if (!item || !PyUnicode_Check(item.get())) raise_type_error(object, "str");
+    object = item.get();
+  }
   Py_ssize_t size = 0;
   // Because the size is kept, embedded NUL characters survive. A str that cannot be encoded as
   // UTF-8 yields NULL with the error set.
